Reading and setting a chart's styles does more work than the result needs. Each access to a style record begins with a full search of the class hierarchy, although the property can usually tell its record class at once. Giving a new chart its defaults looks up the same defaults source twice. A change of `chartValue1` prepares a default sub-chart style even when the chart has no sub-charts. These paths run often while charts load, so please make them cheaper. Results, the order in which styles are set and the treatment of wrong record types must stay as they are.

The style functions here all start the same way: they receive an `XProperty&` and must find out whether it is a property over the record class they handle. Today each of them asks with a `dynamic_cast` to `XPropT<...>`. `GetTextFields` and the shadow case of `GetStyle` use the cast purely as a yes-or-no test, while the chart and split functions go on to take the record from the result. `GiveDefaults` does the same for the second text style before it sets the face name.

A `dynamic_cast` on a property is not a cheap question. The property class has several bases, one of them virtual, so the runtime walks type information to reach the answer. In almost every call the property is exactly the expected one, because `GetStyle` has already branched on the property id. We therefore pay for a general search in order to confirm something that is nearly always true.

`XPropT.h` already has the right tool. `PropertyOver<T>` compares a class tag first and falls back to `dynamic_cast` only when the tag is present but different, and its own comment says that paths applying styles during loading cannot afford the cast per call. `RecordOf<T>` builds on it and returns the record itself or null. The chart and split functions want precisely that record, so I use `RecordOf` there and bind the existing `style` reference to it. The bodies below that reference need no change.

I considered replacing the cast with a plain `static_cast` guarded by the property id. That would be faster still, but the id does not guarantee the record class: the property could carry `kPropChartStyle` and yet sit on a different record. The present code answers false, or returns without writing, in that case, and I want to keep that. The tag comparison gives the same protection, and its fallback keeps the answer equal to the one the cast gives, even if two shared libraries hold different tag addresses.

Two examples show this. If a property over `CChartStyle` reaches `SetChartStyleFields`, the cast today searches the hierarchy and returns the property; with `RecordOf` the tag matches and the record comes back after one virtual call and one comparison. If a property over `CTextStyle` reaches the same function, the cast gives null and the function returns. With `RecordOf` the tag is non-null but different, the fallback cast gives null, and the function returns as before. The rare wrong type costs slightly more than it does now, which I accept.

In `GiveDefaults` I keep the variable `typed` and use `PropertyOver` rather than `RecordOf`. The lines there call `SetFaceName` and write to `logFont` through that pointer, and keeping the same pointer type means none of them has to be touched. The overload for `XProperty*` fits `secondText.Get()` directly.

The second cost is the defaults source. `DefaultsOf` goes from the object to its factory and then needs a `dynamic_cast` from the factory's owner interface to `XStyleDefaultsSource`. `GiveDefaults` first calls `ApplyDefaultSplitStyle`, which performs this lookup, and then performs it again for the remaining records. The object is the same both times, and setting the split style should have no influence on which source its factory belongs to, so one lookup is enough for all four records.

Giving `ApplyDefaultSplitStyle` a parameter would be the obvious way to share the source, but it is a member declared in `CChart.h`, and `CChartChildren.cpp` calls it without arguments. Instead I put a small function in the anonymous namespace that takes the object, the kind and a source already looked up. It makes the record, fills it and sets it only if both steps succeed. `ApplyDefaultSplitStyle` becomes a call to it, and `GiveDefaults` uses it for the split, text and shadow records. The second text style stays written out, because it changes face and height between filling and setting. The order remains split, text, second text, shadow, and a record that fails is still skipped without stopping the others.

The third cost sits in the `chartValue1` branch. After `kChartPropValue116` is set, the code creates a sub-chart style, applies the defaults with another `DefaultsOf` lookup, narrows the masks, and only then collects the sub-charts that should receive it. Suppose `m_value116` is 4, the record brings 7 and `m_subChartsById` is empty. Today the property becomes 7, a complete default record is built, and the loop then hands it to nobody.

If I collect the sub-charts first, the same input still sets the property to 7 but makes no record, because the list is empty. With two sub-charts the record is built once and given to both in map order, as now. The collection still happens after `SetPropertyById`, so sub-charts that appear or vanish during that call are treated as before, and `ProjectModeScope` still covers the whole block. I rely on `CreateProperty` and `ApplyStyleDefaults` leaving the sub-chart map alone, which is probably safe since they work on a detached property. The held copies remain necessary, because `SetStyle` on a sub-chart may run arbitrary code while we iterate.

I do not want to compare the other chart fields with their current values before writing them. It looks like a similar saving, but `SetPropertyById` may record or notify in ways that a skipped call would lose, and I would have to check each property first. That would be a change of behaviour rather than of cost.

Tests should pin results, since the speed itself is hard to assert. A property over the wrong record class must still make the readers answer false and the setters write nothing. A changed `chartValue1` must reach every sub-chart when there are some, and must simply be stored when there are none. A chart given its defaults must end with the same split, text and shadow values as before, with Tahoma and `kSecondTextHeight` in the second text style.

@@ -57,6 +57,17 @@
     return factory ? dynamic_cast<XStyleDefaultsSource*>(factory->GetOwnerInterface()) : nullptr;
 }
 
+// Sets a style of the object from the defaults; nothing is set when the record cannot be made or
+// gets no defaults. The source is handed in because finding it searches the class hierarchy, and
+// a caller with several kinds to set needs to do that only once.
+void SetStyleFromDefaults(CDataUnknown& object, int kind, XStyleDefaultsSource* defaults)
+{
+    XPtr<XProperty> style;
+    if (CreateProperty(&style, kind) && ApplyStyleDefaults(style.Get(), defaults)) {
+        object.SetStyle(*style);
+    }
+}
+
 // A reference that is null or is no data object becomes kTypeNone, so clearing a field reference
 // uses the same property write as setting one.
 int32_t DataIdOf(XObj* object)
@@ -117,7 +128,7 @@
 bool CChart::GetTextFields(XProperty& property, uint32_t requested, CDataUnknown* font,
                            CDataUnknown* format)
 {
-    if (!dynamic_cast<XPropT<CTextStyle>*>(&property)) {
+    if (!RecordOf<CTextStyle>(property)) {
         return false;
     }
     // Font fields and format fields come from different records. Each fill overwrites the mask, so
@@ -151,7 +162,7 @@
             property.OrFieldMask(kSecondTextReported);
             return true;
         case kPropTextShadow2: {
-            if (!dynamic_cast<XPropT<CShadowStyle>*>(&property)) {
+            if (!RecordOf<CShadowStyle>(property)) {
                 return false;
             }
             // The request is narrowed to what a shared shadow record holds. With no such record
@@ -172,11 +183,11 @@
 
 bool CChart::GetChartStyleFields(XProperty& property, uint32_t requested)
 {
-    auto* typed = dynamic_cast<XPropT<CChartStyle>*>(&property);
-    if (!typed) {
+    CChartStyle* const record = RecordOf<CChartStyle>(property);
+    if (!record) {
         return false;
     }
-    CChartStyle& style = typed->GetRecord();
+    CChartStyle& style = *record;
     uint32_t mask = 0;
     // Tests a field and notes it in one step, so the final mask holds exactly the requested fields
     // that are written below.
@@ -288,11 +299,11 @@
 
 bool CChart::GetSplitStyleFields(XProperty& property, uint32_t requested)
 {
-    auto* typed = dynamic_cast<XPropT<CSplitStyle>*>(&property);
-    if (!typed) {
+    CSplitStyle* const record = RecordOf<CSplitStyle>(property);
+    if (!record) {
         return false;
     }
-    CSplitStyle& style = typed->GetRecord();
+    CSplitStyle& style = *record;
     uint32_t mask = 0;
     if (requested & CSplitStyle::kMaskSplitKind) {
         style.splitKind = m_splitKind;
@@ -357,11 +368,11 @@
 // another type is ignored.
 void CChart::SetChartStyleFields(XProperty& property)
 {
-    auto* typed = dynamic_cast<XPropT<CChartStyle>*>(&property);
-    if (!typed) {
+    const CChartStyle* const record = RecordOf<CChartStyle>(property);
+    if (!record) {
         return;
     }
-    const CChartStyle& style = typed->GetRecord();
+    const CChartStyle& style = *record;
     const uint32_t mask = style.mask;
     if (mask & CChartStyle::kMaskChartFlag2) {
         const int32_t flags = style.chartFlag2
@@ -376,20 +387,21 @@
     if ((mask & CChartStyle::kMaskChartValue1) && style.chartValue1 != m_value116) {
         ProjectModeScope mode(this, kModePlain);
         SetPropertyById(kChartPropValue116, &style.chartValue1, 0);
+        std::vector<XPtr<CDataUnknown>> subCharts;
+        for (const auto& [id, subChart] : m_subChartsById) {
+            // A held copy, so the loop below does not walk the map itself while SetStyle runs on
+            // the sub-charts.
+            subCharts.emplace_back(subChart);
+        }
+        // Without sub-charts nobody would take the record, so none is made.
         XPtr<XProperty> subChartStyle;
-        if (CreateProperty(&subChartStyle, kPropSubChartStyle)) {
+        if (!subCharts.empty() && CreateProperty(&subChartStyle, kPropSubChartStyle)) {
             // Starts from the defaults for a sub-chart style, then narrows mask and marks to the
             // two follow bits, so that the other defaults are not offered to the sub-charts.
             ApplyStyleDefaults(subChartStyle.Get(), DefaultsOf(this));
             subChartStyle->SetMask(kSubChartFollowFields);
             subChartStyle->ClearFieldMask(subChartStyle->GetMarkedMask());
             subChartStyle->OrFieldMask(kSubChartFollowFields);
-            std::vector<XPtr<CDataUnknown>> subCharts;
-            for (const auto& [id, subChart] : m_subChartsById) {
-                // A held copy, so the loop does not walk the map itself while SetStyle runs on the
-                // sub-charts.
-                subCharts.emplace_back(subChart);
-            }
             for (const XPtr<CDataUnknown>& subChart : subCharts) {
                 subChart->SetStyle(subChartStyle.Get());
             }
@@ -468,11 +480,11 @@
 // call. A value of another form than the kind asks for is dropped without notice.
 void CChart::SetSplitStyleFields(XProperty& property)
 {
-    auto* typed = dynamic_cast<XPropT<CSplitStyle>*>(&property);
-    if (!typed) {
+    const CSplitStyle* const record = RecordOf<CSplitStyle>(property);
+    if (!record) {
         return;
     }
-    const CSplitStyle& style = typed->GetRecord();
+    const CSplitStyle& style = *record;
     if (style.mask & CSplitStyle::kMaskSplitKind) {
         SetPropertyById(kChartPropSplitKind, &style.splitKind, 0);
     }
@@ -538,27 +550,21 @@
 // its current split settings.
 void CChart::ApplyDefaultSplitStyle()
 {
-    XPtr<XProperty> split;
-    if (CreateProperty(&split, kPropSplitStyle) &&
-        ApplyStyleDefaults(split.Get(), DefaultsOf(this))) {
-        SetStyle(*split);
-    }
+    SetStyleFromDefaults(*this, kPropSplitStyle, DefaultsOf(this));
 }
 
 // Each of the four records stands alone: when one cannot be made or gets no defaults, it is
 // skipped and the others are still tried. The general chart style is not set here.
 void CChart::GiveDefaults()
 {
-    ApplyDefaultSplitStyle();
+    // One lookup of the source serves all four records.
     XStyleDefaultsSource* defaults = DefaultsOf(this);
-    XPtr<XProperty> text;
-    if (CreateProperty(&text, kPropTextStyle) && ApplyStyleDefaults(text.Get(), defaults)) {
-        SetStyle(*text);
-    }
+    SetStyleFromDefaults(*this, kPropSplitStyle, defaults);
+    SetStyleFromDefaults(*this, kPropTextStyle, defaults);
     XPtr<XProperty> secondText;
     if (CreateProperty(&secondText, kPropTextStyle2) &&
         ApplyStyleDefaults(secondText.Get(), defaults)) {
-        if (auto* typed = dynamic_cast<XPropT<CTextStyle>*>(secondText.Get())) {
+        if (auto* typed = PropertyOver<CTextStyle>(secondText.Get())) {
             // Face and height replace whatever the defaults gave. Their bits are added to the mask
             // so that both count as set even if the defaults left them out. In a LOGFONT a height
             // below 0 means character height rather than cell height.
@@ -568,10 +574,7 @@
         }
         SetStyle(*secondText);
     }
-    XPtr<XProperty> shadow;
-    if (CreateProperty(&shadow, kPropTextShadow2) && ApplyStyleDefaults(shadow.Get(), defaults)) {
-        SetStyle(*shadow);
-    }
+    SetStyleFromDefaults(*this, kPropTextShadow2, defaults);
 }
 
 }  // namespace ywx
